When the menu entry checks or the Tab order checks of the investment registers fail, the log only says that an expression was false. The failures should say which menu captions were offered and which widgets Tab visited, so the cause is clear without a debugger.

Two lookups in these tests fail without evidence. The menu search leaves `action` null when no caption equals `item`, and `QVERIFY(action)` then reports only that `action` was false. The keyboard test collects the focused widgets of 120 Tab presses in `reached`, but the five `QVERIFY(tabbed(...))` checks discard that information: they name the expression that failed, not where the focus went instead.

For the menu, `QVERIFY2` can carry the wanted caption and the captions that `MenuTexts` reads from the same menu. Suppose `item` is "到期" and the menu offers 调整, 利息 and 提前支取. Today the message is just that `action` returned FALSE; with the change it also says `no "到期" in the menu: 调整, 利息, 提前支取`. A renamed caption can then be told apart from a missing one at a glance.

For the keyboard test, printing `reached` itself would not help much, because a `QSet` has no useful order. I keep a separate `route` list that takes a widget only on its first visit, so it shows the Tab order and does not repeat it when the focus goes round again. Each entry is the object name, or the class name when the widget has none, which keeps the text short. If the focus were stuck between the holdings grid and one radio button, the check for the other radio group would today report only FALSE; now it would also list those two widgets after "Tab reached: ".

The focus widget can be null, and the present loop passes that straight to `keyClick`. The description must not dereference it, so a null focus is written as "(no focus)" and the key press still gets the same pointer as before. I do not turn it into a check of its own, since that would be a new requirement, not a better message. The conditions of the checks stay as they are, so what passes today still passes. The messages can be confirmed by temporarily misspelling a caption or asking `tabbed` for a widget that takes no focus.

@@ -265,7 +265,8 @@
                 for (QAction *a : b->menu()->actions())
                     if (a->text() == item)
                         action = a;
-                QVERIFY(action);
+                QVERIFY2(action, qPrintable(QStringLiteral("no \"%1\" in the menu: %2")
+                                                .arg(item, MenuTexts(b->menu()).join(QStringLiteral(", ")))));
                 action->trigger();
             }
         }
@@ -780,24 +781,32 @@
         // have no target.
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         QSet<QWidget *> reached;
+        QStringList route; // the first visit of each widget, in Tab order, for the failure messages
         page->GridHoldList->setFocus();
         // Records the focused widget before each Tab. 120 presses are a fixed bound, so the loop
         // ends even if the focus gets stuck, and the checks after it then show what was not
         // reached.
         for (int i = 0; i < 120; ++i) {
-            reached << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *focus = QApplication::focusWidget();
+            if (!focus && !reached.contains(focus))
+                route << QStringLiteral("(no focus)");
+            else if (!reached.contains(focus))
+                route << (focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                                        : focus->objectName());
+            reached << focus;
+            QTest::keyClick(focus, Qt::Key_Tab);
         }
         // One hit per group is enough, because Tab stops at only one button of an exclusive radio
         // group, normally the checked one; the arrow keys reach the others.
         const auto tabbed = [&reached](std::initializer_list<QWidget *> any) {
             return std::any_of(any.begin(), any.end(), [&reached](QWidget *w) { return reached.contains(w); });
         };
-        QVERIFY(tabbed({page->GridHoldList}));
-        QVERIFY(tabbed({page->RbnShowAllObje, page->RbnShowHoldObje}));
-        QVERIFY(tabbed({page->RbnShowHoldTran, page->rbnShowAllTran}));
-        QVERIFY(tabbed({page->btnsecubuy}));
-        QVERIFY(tabbed({page->GridMaster}));
+        const QString visited = QStringLiteral("Tab reached: ") + route.join(QStringLiteral(", "));
+        QVERIFY2(tabbed({page->GridHoldList}), qPrintable(visited));
+        QVERIFY2(tabbed({page->RbnShowAllObje, page->RbnShowHoldObje}), qPrintable(visited));
+        QVERIFY2(tabbed({page->RbnShowHoldTran, page->rbnShowAllTran}), qPrintable(visited));
+        QVERIFY2(tabbed({page->btnsecubuy}), qPrintable(visited));
+        QVERIFY2(tabbed({page->GridMaster}), qPrintable(visited));
 
         // Arrows within a filter group choose the other button.
         page->RbnShowHoldObje->setFocus();
